In the file input stream, the exception class for a failure is chosen where it is raised, while its method, line and reason stand in a table of records at the top. The rule that a closed stream raises `COperationNotSupportedException` from some operations and `CIOException` from others is therefore spread over six functions, and a record can easily be paired with the wrong class.

Rework this so that the table also states the class wherever this file picks it, and group the table by kind of failure. Callers must notice no difference: classes, texts, line numbers and order of checks stay.

The constants at the top are `TFailure` records, and each holds a method name, a file text, a line and a reason. The class of the exception is missing from them. It appears as the template argument of `Raise` in the body of each operation, so the description of one failure is split between two places in the file.

This matters most for a closed stream, because the class is not uniform there. `GetLength`, `Seek` and `Tell` raise `COperationNotSupportedException`, while `Read`, `Lend` and `Skip` raise `CIOException`, and all six use the same reason, `kNotOpen`. The rule is written down in a comment inside `GetLength`, which is an odd home for a statement about five other functions. Someone working on `Skip` has no cause to look there.

The compiler does not help either. `Raise<CIOException>(kTellNotOpen)` would compile as well as the correct form does, because `Raise` accepts any `TFailure` with any exception class. The class is part of the documented behaviour of file streams, so a slip of this kind would break a caller's `catch` clause without any warning.

I therefore want the class to be part of the record. I add a small template, `TCase<TException>`, which derives from `TFailure` and adds no data. The class is carried by the type alone, so the constants stay `constexpr` aggregates with the same four values, and only an extra pair of braces is needed for the base.

Two helpers go with it. `RaiseCase` deduces the class from the record and passes the record on to the library's `Raise`. `Require` takes a condition and a record, and raises when the condition is false. An operation then names its case once, for example `Require(reader_.IsOpen(), kTellNotOpen)`, and the table answers the question of which class it raises.

I considered storing a `TExceptionType` value in the record instead. That would need a switch that maps each value to a class before anything could be thrown, and the mapping would be made at run time although everything is known at compile time. A helper that only checks whether the reader is open would be simpler, but it would leave out the null buffer, the refused seek, `Flush` and `Open`, which split their description in the same way. A member function would have to be declared in the class, and nothing here needs access to the object beyond the result of a condition.

`Require` is an ordinary function and not a macro that may be compiled out, so its condition is always evaluated. That is important for `Seek`, where `reader_.Seek(position)` is both the action and the test. The call stands in its own statement after the check for an open reader, so a closed stream still fails before the reader is asked to move.

`Open` needs a second form of `RaiseCase`, because its reason is formatted at run time by `PathReason`. The text still has to outlive the exception, which it does because `PathReason` returns a buffer that belongs to the process. `NoteOpenFailure` stays ahead of this call. It has to run before anything else is asked of the file system, and `PathReason` is still evaluated only after it.

The two records for media samples stay plain `TFailure` constants. They are passed to `RefuseMediaSample`, which itself raises `CNullPtrException` for a null sample and `CInvalidParameterException` otherwise. If I gave them a class here, the table would claim a choice that this file does not make, and the claim could become wrong if that function changed. A short comment above the two records says why they differ.

With the class in the record, it makes sense to order the table by kind of failure and no longer by line number. The records of a closed stream come first, with a comment that states the rule formerly kept in `GetLength`. The refusals of the reader follow, then the null buffer and `Flush`, and the media samples come last. `kReadNotOpen` gets a remark that `Lend` uses it too, because its method name mentions only `Read`.

Take a closed stream and the call `Seek(10)`. Today the first check fails and raises `COperationNotSupportedException` from `kSeekNotOpen`, with line 103 and the reason "File is not open". Under the new lines `Require` receives false and the same record, deduces `COperationNotSupportedException` from its type, and raises an exception with the same line and reason. On an open stream `Seek(-1)` passes the first check, the reader refuses the negative position, and `kSeekFailed` is raised as `CIOException` with line 106 and "_fseeki64 failed", before and after.

The order of checks in `Read` deserves the same care. `Read(nullptr, 16)` on a closed stream raises `CNullPtrException` with line 126 and "buffer is NULL" today, because the buffer is tested before the reader. The two `Require` statements keep that order, in line with the library's rule that an argument check comes before a state check. For a closed stream with a valid buffer, both forms raise `CIOException` with line 129.

One limit remains. Since `TCase` derives publicly from `TFailure`, a record still converts to its base, so somebody could go on writing `Raise` with a class of their own choosing. I accept that, because the public base is what lets `RaiseCase` reuse `Raise` and lets `Open` read `kCannotOpen.reason`. The gain is that the short form is now the correct one, and that a wrong class would have to be written out on purpose.

Tests should pin down the exception class, method, line and reason for each of the six operations on a closed stream, including `Lend`, which reports the method of `Read`. A null buffer on a closed stream, a negative seek on an open one, `Flush`, and opening a path that does not exist complete the set. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,19 +23,50 @@
 constexpr const wchar* kSeek = VRL_L("vorlund::CFileInputStream::Seek");
 constexpr const wchar* kNotOpen = VRL_L("File is not open");
 
-constexpr TFailure kCannotOpen{VRL_L("vorlund::CFileInputStream::Open"), kFile, 62,
-                               VRL_L("Cannot open '%s' for reading")};
-constexpr TFailure kLengthNotOpen{VRL_L("vorlund::CFileInputStream::GetLength"), kFile, 96, kNotOpen};
-constexpr TFailure kSeekNotOpen{kSeek, kFile, 103, kNotOpen};
-constexpr TFailure kSeekFailed{kSeek, kFile, 106, VRL_L("_fseeki64 failed")};
-constexpr TFailure kTellNotOpen{VRL_L("vorlund::CFileInputStream::Tell"), kFile, 112, kNotOpen};
-constexpr TFailure kReadNullBuffer{kRead, kFile, 126, VRL_L("buffer is NULL")};
-constexpr TFailure kReadNotOpen{kRead, kFile, 129, kNotOpen};
+// A failure record whose type also tells the class of exception that it is raised as, so that an
+// operation names only its case.
+template <class TException> struct TCase : TFailure {};
+
+template <class TException> [[noreturn]] void RaiseCase(const TCase<TException>& failure) {
+    Raise<TException>(failure);
+}
+
+// The same with a reason made at run time, which must outlive the exception.
+template <class TException>
+[[noreturn]] void RaiseCase(const TCase<TException>& failure, const wchar* reason) {
+    Raise<TException>(failure, reason);
+}
+
+// Raises `failure` unless the condition is met.
+template <class TException> void Require(bool isMet, const TCase<TException>& failure) {
+    if (!isMet) RaiseCase(failure);
+}
+
+// A closed stream: GetLength, Seek and Tell raise COperationNotSupportedException, while Read, Lend
+// and Skip raise CIOException.
+constexpr TCase<COperationNotSupportedException> kLengthNotOpen{
+    {VRL_L("vorlund::CFileInputStream::GetLength"), kFile, 96, kNotOpen}};
+constexpr TCase<COperationNotSupportedException> kSeekNotOpen{{kSeek, kFile, 103, kNotOpen}};
+constexpr TCase<COperationNotSupportedException> kTellNotOpen{
+    {VRL_L("vorlund::CFileInputStream::Tell"), kFile, 112, kNotOpen}};
+// Raised by Lend too, which stands in for Read.
+constexpr TCase<CIOException> kReadNotOpen{{kRead, kFile, 129, kNotOpen}};
+constexpr TCase<CIOException> kSkipNotOpen{
+    {VRL_L("vorlund::CFileInputStream::Skip"), kFile, 145, kNotOpen}};
+
+// The reader refuses.
+constexpr TCase<CFileAccessException> kCannotOpen{
+    {VRL_L("vorlund::CFileInputStream::Open"), kFile, 62, VRL_L("Cannot open '%s' for reading")}};
+constexpr TCase<CIOException> kSeekFailed{{kSeek, kFile, 106, VRL_L("_fseeki64 failed")}};
+
+// Whether the stream is open or not.
+constexpr TCase<CNullPtrException> kReadNullBuffer{{kRead, kFile, 126, VRL_L("buffer is NULL")}};
+constexpr TCase<COperationNotSupportedException> kFlushNotSupported{
+    {VRL_L("vorlund::CFileInputStream::Flush"), kFile, 152, VRL_L("Flush is not supported")}};
+
+// Plain records, since RefuseMediaSample chooses the classes itself.
 constexpr TFailure kReadNullSample{kRead, kFile, 137, VRL_L("sample is NULL")};
 constexpr TFailure kReadNoSamples{kRead, kFile, 139, VRL_L("Media samples are not supported")};
-constexpr TFailure kSkipNotOpen{VRL_L("vorlund::CFileInputStream::Skip"), kFile, 145, kNotOpen};
-constexpr TFailure kFlushNotSupported{VRL_L("vorlund::CFileInputStream::Flush"), kFile, 152,
-                                      VRL_L("Flush is not supported")};
 
 } // namespace
 
@@ -52,24 +83,22 @@
 }
 
 std::int64_t CFileInputStream::GetLength() {
-    // When closed, GetLength, Seek and Tell raise COperationNotSupportedException, while Read,
-    // Lend and Skip raise CIOException.
-    if (!reader_.IsOpen()) Raise<COperationNotSupportedException>(kLengthNotOpen);
+    Require(reader_.IsOpen(), kLengthNotOpen);
     return reader_.GetLength();
 }
 
 void CFileInputStream::Flush() {
-    Raise<COperationNotSupportedException>(kFlushNotSupported);
+    RaiseCase(kFlushNotSupported);
 }
 
 void CFileInputStream::Seek(std::int64_t position) {
-    if (!reader_.IsOpen()) Raise<COperationNotSupportedException>(kSeekNotOpen);
+    Require(reader_.IsOpen(), kSeekNotOpen);
     // The reader refuses only negative positions, so a position beyond the end is accepted.
-    if (!reader_.Seek(position)) Raise<CIOException>(kSeekFailed);
+    Require(reader_.Seek(position), kSeekFailed);
 }
 
 std::int64_t CFileInputStream::Tell() {
-    if (!reader_.IsOpen()) Raise<COperationNotSupportedException>(kTellNotOpen);
+    Require(reader_.IsOpen(), kTellNotOpen);
     return reader_.Tell();
 }
 
@@ -85,8 +114,8 @@
 }
 
 std::uint64_t CFileInputStream::Read(void* buffer, std::uint64_t size) {
-    if (!buffer) Raise<CNullPtrException>(kReadNullBuffer);
-    if (!reader_.IsOpen()) Raise<CIOException>(kReadNotOpen);
+    Require(buffer != nullptr, kReadNullBuffer);
+    Require(reader_.IsOpen(), kReadNotOpen);
     // Kept for callers: only the low 32 bits of the size count.
     const std::uint32_t count = reader_.Read(buffer, static_cast<std::uint32_t>(size));
     notes::CountBytesRead(count);
@@ -94,7 +123,7 @@
 }
 
 CLoan CFileInputStream::Lend(std::uint64_t size, std::uint64_t grain) {
-    if (!reader_.IsOpen()) Raise<CIOException>(kReadNotOpen);
+    Require(reader_.IsOpen(), kReadNotOpen);
     std::uint32_t count = 0;
     // At the end of the file the reader returns its buffer and leaves count at 0, so the loan
     // carries no bytes; null means the window holds less than grain.
@@ -106,7 +135,7 @@
 
 void CFileInputStream::Skip(std::uint64_t count) {
     // Checked before Tell, since a closed reader would report position 0.
-    if (!reader_.IsOpen()) Raise<CIOException>(kSkipNotOpen);
+    Require(reader_.IsOpen(), kSkipNotOpen);
     // Wraps: a count beyond the positive range steps back, and fails before the start of the file.
     Seek(static_cast<std::int64_t>(static_cast<std::uint64_t>(reader_.Tell()) + count));
 }
@@ -119,7 +148,7 @@
     // is noted before the exception is raised.
     if (!reader_.Open(path)) {
         NoteOpenFailure(path);
-        Raise<CFileAccessException>(kCannotOpen, PathReason(kCannotOpen.reason, path));
+        RaiseCase(kCannotOpen, PathReason(kCannotOpen.reason, path));
     }
     name_ = std::move(name);
 }
